The vertical list tests exercise only one configuration: even side padding, one spacing, stretched entries and the default wheel step. A list that swapped its left and right padding, ignored the switch for stretching entries or paid no attention to a changed wheel step could still pass. Cover these settings with values of their own: padding that differs on each side, another spacing, entries that keep their own width, and a custom wheel step. Also check that the wheel stops at both ends of the range and does nothing over an entry hidden by the mask. Existing checks must stay.

The fixture describes a single arrangement: an 800×600 viewport with ten entries of 100, set 10 apart and padded 20 above and below. The side padding is 30 on both sides. The tests that share this fixture mostly inherit these numbers, so they confirm that the list works for this one arrangement. They say much less about whether each setter on VerticalList does what its header promises.

The side padding is the clearest gap. With 30 on the left and 30 on the right, an entry starts at x 170 and is 740 wide, and it would do exactly the same if the two sides were swapped. The same holds for 20 above and 20 below: if the list placed the first entry using the bottom padding, its top edge would still be at 1240. A useful test needs four different values.

I therefore choose left 100, right 20, top 50 and bottom 5, together with a spacing of 25. Ten entries of 100, nine gaps of 25 and 55 of vertical padding make a content height of 1280, which leaves 680 to scroll in a 600 viewport. Entry 0 must then have its top edge at 1210 and entry 1 at 1085. Both start at x 240 with a width of 680. A swapped pair of side paddings would give x 160 instead, so that mistake now fails.

The second gap is setControlChildWidth. The header says that with the switch off the children keep their width and are centred, but the fixture leaves the switch at its default, which is on. Turning it off in a test needs some care, because the fixture has already run a frame and the entries have been stretched by then. If I only turned the switch off, I would be asserting what happens to a width left over from stretching, which the header does not spell out. I set explicit widths of 50, 300 and 600 on entries 0, 1 and 9 after turning the switch off, so the expected result is unambiguous.

Each of those entries must keep its width and have its centre at x 540, the middle of the viewport. I leave the padding at the symmetric 30 here on purpose. The header does not say whether the centre is that of the whole list or that of the space between the side paddings, and with even padding the two coincide. The vertical positions must be the same as with stretching. Turning the switch back on must bring back x 170 and width 740, which shows that the setting works in both directions on a live list.

The third gap is the wheel. The present check scrolls two steps up from 530 and expects 530 minus twice list->wheelStep(). With the default step of 60 that is 410. It never calls setWheelStep, so nothing shows that a changed step reaches the scrolling. It also turns the wheel in one direction only and ends well inside the range. With a step of 45, two steps towards the user from the top must give 90.

From 90, twelve more steps towards the user ask for 630 and must stop at 530. Twelve steps back ask for -10 and must stop at 0. I pick these numbers so that the point {540, 960} lies on an entry before every turn, not in a gap. That matters because the content object probably has no graphic of its own, so a wheel event over a gap would hit the viewport image behind it and never reach the list. At offset 0 the point is 280 below the first entry's top edge, at 90 it is 370 below and at 530 it is 810 below. Each of these distances falls within the first 100 of a 110 pitch.

The mask deserves a wheel check as well. At offset 0, entry 9 covers y 150 to 250, well below the viewport's bottom edge at 660. The point {540, 200} is therefore inside its rectangle but hidden by the mask, and a wheel turn there must leave the offset at 0. I turn the wheel towards the user, because the other direction would be clamped to 0 anyway and would prove nothing. I also assert that the entry's rectangle really contains the point, so the case cannot quietly turn into a test of empty space.

Several wheel turns in a row would repeat the same calls to the input model: move the pointer, feed the wheel, run a frame. A small helper in the fixture takes the point and the number of steps, and the existing wheel check can use it without changing its point, its two steps or its expectation. I prefer feeding Input to calling the list's onScroll handler directly, because only the full path includes the hit test and the mask.

The viewport's left edge and width become fixture constants next to kTop, so the horizontal expectations read as offsets from the viewport. The fixture's description should mention the left edge and the side padding, and the opening comment should say that some tests set their own values. The settings are changed after the fixture's first frame, so every layout expectation follows one further frame, in which the fitted height is also brought up to date.

@@ -2,7 +2,8 @@
  * Checks how a vertical list places its entries, limits its scroll offset and responds to drags
  * and the wheel. The fixture puts ten buttons in a list under a masked viewport and counts the
  * clicks of each, so a test can tell scrolling from clicking. Expected positions follow from the
- * padding, spacing and entry height set there.
+ * padding, spacing and entry height set there, except in the tests of the list's settings, which
+ * put in values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A 800×600 viewport (top edge at y 1260) holding ten entries of 100, 10 apart, padded 20 above and below.
+// A 800×600 viewport (left edge at x 140, top edge at y 1260) holding ten entries of 100, 10 apart,
+// padded 20 above and below and 30 at the sides.
 struct List : UiFixture {
   GameObject* content = nullptr;
   VerticalList* list = nullptr;
   std::vector<GameObject*> entries;
   std::vector<int> clicks = std::vector<int>(10);
   static constexpr float kTop = 1260;
+  static constexpr float kLeft = 140;
+  static constexpr float kWidth = 800;
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -48,6 +52,14 @@
     harness.frames(1);
   }
   Rect rectOf(int i) { return RectTransform::of(*entries[static_cast<size_t>(i)]).rect(); }
+  // Turns the wheel with the pointer at `at` and runs the frame that delivers it; steps > 0 scroll
+  // back towards the top.
+  void wheel(Vec2 at, float steps) {
+    Input& in = scene.system<Input>();
+    in.pointerMove(at);
+    in.mouseWheel({0, steps});
+    harness.frames(1);
+  }
 };
 
 TEST_F(List, PlacesEntriesTopToBottom) {
@@ -60,6 +72,43 @@
     EXPECT_FLOAT_EQ(r.yMax(), kTop - 20 - 110.f * static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(r.x, 170) << "stretched inside the side padding";
     EXPECT_FLOAT_EQ(r.width, 740);
+  }
+}
+
+TEST_F(List, AppliesThePaddingOfEachSideAndTheSpacing) {
+  // Four different sides, so that none can stand in for another.
+  list->setPadding({.left = 100, .right = 20, .top = 50, .bottom = 5});
+  list->setSpacing(25);
+  harness.frames(1);
+  // Ten entries of 100, nine gaps of 25 and 55 of padding.
+  EXPECT_EQ(list->contentHeight(), 1280);
+  EXPECT_EQ(list->maxScroll(), 680);
+  for (int i : {0, 1, 9}) {
+    Rect r = rectOf(i);
+    EXPECT_FLOAT_EQ(r.yMax(), kTop - 50 - 125.f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(r.x, kLeft + 100) << i;
+    EXPECT_FLOAT_EQ(r.width, kWidth - 120) << i;
+  }
+}
+
+TEST_F(List, CentresEntriesThatKeepTheirOwnWidth) {
+  const std::pair<int, float> widths[] = {{0, 50}, {1, 300}, {9, 600}};
+  list->setControlChildWidth(false);
+  // The fixture's frame has stretched the entries already, so they are given their widths here.
+  for (auto [i, width] : widths) RectTransform::of(*entries[static_cast<size_t>(i)]).setWidth(width);
+  harness.frames(1);
+  for (auto [i, width] : widths) {
+    Rect r = rectOf(i);
+    EXPECT_FLOAT_EQ(r.width, width) << i;
+    EXPECT_FLOAT_EQ(r.center().x, kLeft + kWidth / 2) << i;
+    EXPECT_FLOAT_EQ(r.yMax(), kTop - 20 - 110.f * static_cast<float>(i)) << i;
+  }
+  // Switched back on, the list stretches them again.
+  list->setControlChildWidth(true);
+  harness.frames(1);
+  for (auto [i, width] : widths) {
+    EXPECT_FLOAT_EQ(rectOf(i).x, kLeft + 30) << "was " << width << " wide";
+    EXPECT_FLOAT_EQ(rectOf(i).width, kWidth - 60) << "was " << width << " wide";
   }
 }
 
@@ -105,12 +154,27 @@
   driver.drag(start, start + Vec2{0, 1000});
   EXPECT_FLOAT_EQ(list->scrollOffset(), 530);
 
-  Input& in = scene.system<Input>();
   // The pointer must be over the list for the wheel to scroll it.
-  in.pointerMove({540, 960});
-  in.mouseWheel({0, 2});
-  harness.frames(1);
+  wheel({540, 960}, 2);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 530 - 2 * list->wheelStep());
 }
 
+TEST_F(List, WheelUsesTheStepSetAndStopsAtBothEnds) {
+  // On an entry, not in a gap, at each of the offsets 0, 90 and 530.
+  const Vec2 middle{540, 960};
+  list->setWheelStep(45);
+  wheel(middle, -2);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 90);
+  wheel(middle, -12);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 530);
+  wheel(middle, 12);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+
+  // Entry 9 lies below the viewport's bottom edge at 660, where the mask hides it from the wheel.
+  const Vec2 masked{540, 200};
+  ASSERT_TRUE(rectOf(9).contains(masked));
+  wheel(masked, -2);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+}
+
 }  // namespace
